When an HTTPS GET of an outside service fails in transport, the exception carries a bare error code with its generic text. It tells neither which server was involved nor how far the exchange got, and an exchange that runs out of time reads the same whether the name lookup or the server's answer was slow. Please make the text of these failures, timeouts included, name the server and the step that was under way, so that an operator knows where to look. Error codes and exception types must stay as they are, and a cancelled call must still end exactly as it does now.

`get_once` runs a whole exchange as a chain of awaits: lookup, connect, TLS handshake, request, answer and TLS goodbye. The socket steps before the goodbye use the plain `use_awaitable` token, so a failing one surfaces as a `boost::system::system_error` built from the error code. `https_get` lets that exception through untouched, and nothing along the way attaches the host or the stage that was reached.

The timeout is the least helpful case. When the outer limit ends first, `https_get` gets an empty result and throws `system_error(asio::error::timed_out)`. By then the task has been cancelled and its position is lost. A stalled resolver and a server that accepts the request but never answers call for different remedies, yet both can produce the same text. The server's IP echo lookup goes through this function with a configurable timeout, so its operator is probably the one who has to tell the two apart.

I want the position of the exchange to survive the end of `get_once`. A small `Step` enum lists the stages, and a variable of that type lives in the frame of `https_get`. `get_once` takes it by reference and advances it before each stage. `https_get` reads it when something goes wrong and puts the matching words in front of the error's own message. The variable starts at the lookup, because that is the first await that talks to the outside.

The obvious alternative is a try block around each await inside `get_once`. That means repeating the same handler for every stage, and it still misses the outer timeout: `with_timeout` reports that as an empty optional and swallows the `operation_aborted` that the cancelled task ends with. State held by the caller covers both paths with one handler. The reference is safe because `with_timeout` promises that the task has ended before it returns, so `get_once` cannot write to `step` after `https_get` has moved on.

The codes have to stay the same, since callers and tests may compare them. I therefore rethrow the same exception type with `e.code()` and only add a prefix. Cancellation needs more care: `operation_aborted` is how a cancelled task ends, and it is not a fault of the server. The handler rethrows that exception as it is, so its text does not change either. Exceptions of other types, such as the `std::runtime_error` that `prepare_client_link` may throw, do not match the handler and pass through.

For the server's name I use `host_field`, which is the Host header value: it includes the port when that is not the scheme's own, and it brackets IPv6 addresses. I leave the request target out, because a path with a query can be long and adds little to the question of which server failed. The copy has to be taken before `parsed` is moved into `get_once`.

Take a server at `localhost:8443` that accepts the TCP connection but stays silent, with a limit of one second. The exchange is stuck in `async_handshake` when time runs out. Today the text is only the generic timeout message, whether the stream's own deadline or the outer limit fires first. With the step recorded, it begins with "TLS handshake with localhost:8443: " and the generic message follows. Similarly, with a `max_body` of 16, a longer body fails in `async_read`; the body-limit error keeps its code, and its text now begins with "reading the answer of localhost:8443: ".

The goodbye gets a step of its own although its error is ignored. The outer limit is still running during `async_shutdown`, so it can end there, and `https_get` then throws `timed_out` as it does today. Without a separate step, that text would claim the answer was still being read, when in fact it had arrived in full. Only the wording is at stake here, not the outcome.

A test should pin down the code and the text together. A stub that accepts a connection and never handshakes should give a timeout whose `what()` contains both the handshake wording and the host with its port. An over-long body should still give the body-limit code, now with the reading step in its text. A third case should cancel the call midway and check that `operation_aborted` arrives without a prefix. The checks should look for the prefix rather than compare the whole string, because the tail comes from the library and may differ between versions.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/this_coro.hpp>
@@ -27,11 +29,34 @@
 using async::use_nothrow;
 using detail::TlsStream;
 
+// The steps of one exchange, in the order they run.
+enum class Step { kResolve, kConnect, kHandshake, kRequest, kAnswer, kClose };
+
+// What `step` does with `host`, as the opening words of a failure's text.
+std::string describe_step(Step step, const std::string& host) {
+  switch (step) {
+    case Step::kResolve:
+      return "looking up " + host;
+    case Step::kConnect:
+      return "connecting to " + host;
+    case Step::kHandshake:
+      return "TLS handshake with " + host;
+    case Step::kRequest:
+      return "sending the request to " + host;
+    case Step::kAnswer:
+      return "reading the answer of " + host;
+    case Step::kClose:
+      return "closing the connection to " + host;
+  }
+  return host;
+}
+
 // Uses the connection for a single exchange and then drops it. A failing step throws, while an
 // HTTP error status comes back as an ordinary answer for the caller to judge. `tls` stays in the
-// coroutine's frame, so the context outlives the stream built on it.
+// coroutine's frame, so the context outlives the stream built on it. `step` follows the progress
+// of the exchange; it belongs to the caller, who reads it after a failure or a timeout.
 async::Task<HttpAnswer> get_once(std::shared_ptr<TlsContext> tls, detail::ParsedUrl url, std::size_t max_body,
-                                 std::chrono::steady_clock::time_point deadline) {
+                                 std::chrono::steady_clock::time_point deadline, Step& step) {
   auto ex = co_await asio::this_coro::executor;
   TlsStream stream(ex, tls->impl().ctx);
   prepare_client_link(*tls, stream.native_handle(), url.host);
@@ -39,12 +64,16 @@
   auto& tcp_layer = beast::get_lowest_layer(stream);
   // Every step from here on shares the one deadline.
   tcp_layer.expires_at(deadline);
+  step = Step::kConnect;
   co_await tcp_layer.async_connect(endpoints, use_awaitable);
+  step = Step::kHandshake;
   co_await stream.async_handshake(asio::ssl::stream_base::client, use_awaitable);
   http::request<http::empty_body> req{http::verb::get, url.target, 11};
   req.set(http::field::host, url.host_field);
   req.keep_alive(false);
+  step = Step::kRequest;
   co_await http::async_write(stream, req, use_awaitable);
+  step = Step::kAnswer;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A body longer than `max_body` makes the read below fail instead of filling memory.
@@ -54,6 +83,7 @@
   // The answer is already complete here, so the TLS goodbye gets one second of its own and its
   // error is ignored: a server that simply drops the connection does not spoil the result.
   tcp_layer.expires_after(std::chrono::seconds(1));
+  step = Step::kClose;
   co_await stream.async_shutdown(use_nothrow);
   co_return HttpAnswer{static_cast<unsigned>(res.result_int()), std::move(res.body())};
 }
@@ -68,10 +98,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The stream's deadline bounds the socket; the outer limit also covers
   // the name lookup.
-  auto answer = co_await async::with_timeout(get_once(std::move(tls), std::move(parsed), max_body, deadline), timeout);
+  const std::string host = parsed.host_field;
+  Step step = Step::kResolve;
+  std::optional<HttpAnswer> answer;
+  try {
+    answer = co_await async::with_timeout(
+        get_once(std::move(tls), std::move(parsed), max_body, deadline, step), timeout);
+  } catch (const boost::system::system_error& e) {
+    // A cancelled call is no failure of the server and ends as it came.
+    if (e.code() == asio::error::operation_aborted) throw;
+    throw boost::system::system_error(e.code(), describe_step(step, host));
+  }
   // An empty result means the outer limit ran out first; it is turned into an exception so that
   // callers see a timeout as a failure.
-  if (!answer) throw boost::system::system_error(asio::error::timed_out);
+  if (!answer) throw boost::system::system_error(asio::error::timed_out, describe_step(step, host));
   co_return std::move(*answer);
 }
 
